After another order is picked, an order screen still lists the previous order's rows, shows their detail and leaves the buttons usable, while the order number, texts and total are already the new order's. Pressing "查询" again likewise leaves an old row's detail and live buttons beside a fresh list. A button can then act on a mix of two orders. Picking a different order should empty both grids, "查询" should empty the right one, and the buttons should stay off until a row's detail has been listed. If reading the picked order fails, the previous order should stay whole.

The screen works as a chain: the picker sets the order, "查询" lists it on the left, and a click on a left row lists the detail on the right and lets the buttons be used. Going forward through the chain works. The trouble starts when a person goes back to an earlier step, because nothing ends what the later steps left on the screen.

`OrderBoxButtonClick` shows this most clearly. It replaces `OrderNumber`, `StyleNumber`, `ProductName`, `TotalQuantity` and `total_`, but it touches neither query and none of the `actions`. Suppose order A1 has a total of 100 and is listed with a row clicked, and the person then picks B2 with a total of 40. Under the present lines `OrderNumber` is "B2" and `total_` is 40, while the left query still holds A1's rows. A click there passes an A1 row to `rightStatement`, and any statement that uses the total takes 40. A button pressed at that moment reads its `id` from the A1 row.

`QueryClick` has a smaller form of the same fault. It reopens the left query, whose cursor then stands on the first row, but the right query keeps the detail of whichever row was clicked before. If that was the third row, the right grid describes row three while `currentLeftId` answers with row one, and the buttons are still enabled from the earlier click.

I want each step to end what followed from the step it repeats. Picking a different order closes both queries, and "查询" closes the right one. In both cases the buttons go off. This brings the screen back to a state it already has in ordinary use, namely the one before the first "查询" or before the first row click. `LeftGridClick` returns early on a closed left query, and `currentLeftId` already turns a closed query into "请选择记录再操作！". So in the A1 and B2 example, after the new lines run, a click on the left does nothing and a button that asks for the `id` gets the message until B2 is listed.

One alternative is to list the new order at once when the left query was open. I decide against it because "查询" is the step that lists, and a pick that comes back empty would still need the lists closed. Another is to remember which order the left query was opened for and compare it before each action. That would put a check into every derived screen's button handler, whereas closing the queries makes the stale rows unreachable in one place.

The queries have to be closed in place and not destroyed. The window takes pointers to both queries through `LeftQuery()` and `RightQuery()`, and the comment at the top promises that references stay good for the model's life. `close()` keeps the objects, so that promise holds.

The window also has to notice that a grid has gone empty. It rebuilds a grid when `leftOpened` or `rightOpened` counts up, so closing a query that shows something clears its `GridSpec` and raises its count too. The counts therefore come to mean that the grid has to be rebuilt, which is slightly more than the number of openings. In the example `leftOpened` is 1 after A1 is listed, 2 once B2 is picked and 3 after B2 is listed. A grid that has neither an open query nor columns is skipped, so the first pick, query and click count exactly as they do today. The window already binds both queries while they are closed, so a rebuild with no columns is probably harmless, but I would check that once on the real window.

The order in which the picker handler works matters as well. Today it sets `OrderBox` and `OrderNumber` first and then runs the lookups and the sum. If one of those statements throws, the screen carries the new number with the old total. I read the style, the product name and the sum into locals first, and only then close the lists and assign the members. A failure then leaves the previous order complete, with its lists still matching it.

Picking the order that is already chosen should not throw away its lists, so the lists close only when `order` differs from `OrderNumber`. The texts and `total_` are still refreshed in that case, and the next click on a left row uses the refreshed total, as it does now. When the picker is closed without a choice, its answer is empty and becomes the chosen order, as today. If an order was chosen before, that counts as a different order, so its lists close too.

`LeftGridClick` needs one more guard. `OpenWith` closes the right query before it runs the new statement, so an error there leaves no detail open while the buttons keep their state from the previous row. Switching the buttons off just before the detail is opened covers this, and `leftRowClicked` sets them again once the detail is there. I do not call the full closing step at this point, because it would raise `rightOpened` twice for a single click on a second row. An override of `leftRowClicked` now always starts from disabled buttons, which suits one that assigns `enabled` outright, as the fabric plan does for its arrival button.

The header stays as it is, so the closing steps become file-local functions that work on the public members of `OrderScreen`. The default `leftRowClicked` can share the small function that sets all the buttons. Three comments also need mending: the one at the top, the one on the early return in `LeftGridClick`, and the one in `currentLeftId`, because a closed left query no longer means only that "查询" was never pressed.

A test should pick an order, list it and click a row, then pick a second order and expect both queries inactive, both grids without columns, the buttons disabled and both counts raised by one. A second test should repeat "查询" for the same order and expect only the right side closed. A third should pick the same order again and expect the lists to stay open. The failure path deserves a test too: when the sum statement throws, `OrderNumber`, the texts and the lists should still be those of the first order.

@@ -1,9 +1,11 @@
 /*
  * Runs an order screen without its window: the picker sets the chosen order, "查询" opens the left
  * query for it, and a click on a left row opens the right query and lets the buttons be used. Each
- * step relies on the one before, through the order number and the left query's current row. Both
- * queries are made on first use and then reopened in place, so references to them stay good for
- * the model's life.
+ * step relies on the one before, through the order number and the left query's current row, so a
+ * step taken again ends what followed from it: another order closes both queries, "查询" closes
+ * the right one, and the buttons are off until a left row is clicked again. Both queries are made
+ * on first use and then closed and reopened in place, so references to them stay good for the
+ * model's life.
  */
 #include "flow/order_screen.h"
 
@@ -14,6 +16,35 @@
 namespace korvell::flow {
 
 using framework::OpenWith;
+
+namespace {
+
+void SetActionsEnabled(std::vector<ActionButton>& actions, bool enabled) {
+    for (ActionButton& a : actions) a.enabled = enabled;
+}
+
+// Closes a grid's query and takes its columns away. `opened` counts this as well, since the
+// window rebuilds a grid when its count goes up; a grid that shows nothing is left alone.
+void CloseGrid(db::Query& query, framework::GridSpec& grid, int& opened) {
+    if (!query.active() && grid.columns.empty()) return;
+    query.close();
+    grid = framework::GridSpec{};
+    ++opened;
+}
+
+// Ends the detail of the left row clicked last, and with it the use of the buttons.
+void CloseDetail(OrderScreen& screen) {
+    SetActionsEnabled(screen.actions, false);
+    CloseGrid(screen.RightQuery(), screen.rightGrid, screen.rightOpened);
+}
+
+// Ends the listing of the chosen order and the detail that hangs on it.
+void CloseLists(OrderScreen& screen) {
+    CloseDetail(screen);
+    CloseGrid(screen.LeftQuery(), screen.leftGrid, screen.leftOpened);
+}
+
+}  // namespace
 
 framework::GridSpec FieldGridColumns(const db::Query& query) {
     framework::GridSpec grid = framework::ListGridColumns(query);
@@ -60,14 +91,21 @@
     dialogs().runModal(*picker);
     picker.reset();
 
+    // Everything about the order is read before any of it is set: a statement that fails leaves
+    // the order chosen before as it was, its lists included.
     const std::string order = state().PickResult;
-    OrderBox = order;
-    OrderNumber = order;
-    StyleNumber = LookupField("xsdd", order, "djh", "dhkh");
-    ProductName = LookupField("xsdd", order, "djh", "pm");
+    const std::string style = LookupField("xsdd", order, "djh", "dhkh");
+    const std::string product = LookupField("xsdd", order, "djh", "pm");
     db::Query& q = DM().QRead();
     OpenWith(q, "select SUM(sl) as sl from xsdds where djh=" + db::quoteLiteral(order));
     const db::Field sum = q.field("sl");
+
+    // The lists show rows of the order chosen before; picking the same one again keeps them.
+    if (order != OrderNumber) CloseLists(*this);
+    OrderBox = order;
+    OrderNumber = order;
+    StyleNumber = style;
+    ProductName = product;
     TotalQuantity = sum.asString();
     // An order without cells has no total; statements take it as 0.
     total_ = sum.isNull() ? 0.0 : sum.asDouble();
@@ -79,6 +117,8 @@
         return;
     }
     db::Query& left = LeftQuery();
+    // The detail and the buttons belong to a row of the listing that is about to go.
+    CloseDetail(*this);
     OpenWith(left, leftStatement(db::quoteLiteral(OrderNumber)));
     leftGrid = FieldGridColumns(left);
     ++leftOpened;
@@ -86,9 +126,12 @@
 
 void OrderScreen::LeftGridClick() {
     db::Query& left = LeftQuery();
-    // A click before the first "查询" finds the query closed; active() is tested first so that
-    // isEmpty() is asked of an open query only.
+    // A click before the first "查询", or between picking another order and its "查询", finds the
+    // query closed; active() is tested first so that isEmpty() is asked of an open query only.
     if (!left.active() || left.isEmpty()) return;
+    // Off until this row's detail is there: should it fail to open, no button stays usable from
+    // the row clicked before.
+    SetActionsEnabled(actions, false);
     db::Query& right = RightQuery();
     OpenWith(right, rightStatement(left));
     rightGrid = framework::DetailGridColumns(right);
@@ -97,12 +140,13 @@
 }
 
 void OrderScreen::leftRowClicked(const db::Query&) {
-    for (ActionButton& a : actions) a.enabled = true;
+    SetActionsEnabled(actions, true);
 }
 
 std::string OrderScreen::currentLeftId() {
     db::Query& left = LeftQuery();
-    // A query not yet opened and a row with a blank id both end in the same message.
+    // A closed query (no "查询" yet for the chosen order) and a row with a blank id both end in
+    // the same message.
     std::string id = left.active() ? left.field("id").asString() : std::string();
     if (id.empty()) dialogs().message("请选择记录再操作！");
     return id;
